References that use the `@` shorthand are only understood as `[@Amount]`. A formula containing `Sales[@[Unit Price]]`, `Sales[@[Id]:[Date]]` or `Sales[@]` comes back unchanged, so its table reference never becomes plain cells. Please read these forms too: this row's cell of a bracketed column, this row across a column range, and this row across the whole table. Special items such as `#All` after the `@` should stay unread.

`readSpecifier` chooses between two paths by looking at the character after the opening bracket. If it is another `[`, a loop reads a list of items. Otherwise one item is read, and a leading `@` in its text is expanded to `#This Row` plus a column named by the rest. The shorthand therefore works only when the column name follows the `@` directly. In `[@[Amount]]` the second character is `@`, so the list loop is skipped and `readItem` is given text with a nested bracket. It probably refuses that, and the function then returns nothing. `[@]` does get through, but it expands to `#This Row` and a column whose name is empty, which no ordinary table has. As far as callers are concerned, `plainFormula` promises the same text back when it meets a reference it cannot read, so one such reference leaves the whole formula untouched.

The long form already has the right meaning: `[[#This Row];[Amount]]` is a list the loop can read. So I want `[@[` to put a `#This Row` item first and step past the `@`, after which the existing loop reads the bracketed columns, including the `:` range marker and the closing bracket. The alternative is to let `readItem` accept nested brackets, but then a column range would have to be parsed a second time from inside one item's text. For `[@]` the single-item path just returns `#This Row` alone. With no column named, that should cover the table's full width, which is worth confirming with a test.

Take a table with columns Id, Amount and Date. Today `[@[Amount]]` gives no items at all; with the change it gives `#This Row` and `Amount`. `[@[Id]:[Date]]` gives `#This Row`, `Id`, the `:` marker and `Date`. `[@]` goes from `#This Row` plus an empty name to `#This Row` only. If the table's columns are B to D and the formula is in row 4 counted from 0, these should come out as `C5`, `B5:D5` and `B5:D5`.

Two edge cases need care. Feeding the loop would also let `[@[#All]]` through, and combining this row with all rows could widen the reference to the whole table, so a special item after the `@` has to be refused. The other is an escaped `@`: `['@]` probably reaches the single-item path with the same text, `@`, once the quote is taken off. Testing that text would turn it into a whole-row reference, so I compare the raw formula characters with `[@]` before `at` moves. `['@]` then keeps its present expansion.

`at` must still move only on success, and the new refusal returns before it is assigned. Tests should pin the three new forms, `[@Amount]` giving what it gives now, and formulas with `[@[#All]]` or an unclosed `[@[Amount]` coming back unchanged. They should also cover `copyFormula` with a carried table, where the `rest` of the appended entry should be the full `[@[Amount]]` text.

@@ -64,15 +64,26 @@
         return std::nullopt;
     };
     qsizetype i = at;
+    const Item thisRow{true, QStringLiteral("#This Row")};
+    // "[@[Amount]]" is short for "[[#This Row];[Amount]]", and "[@[Id]:[Date]]" for the same with
+    // a column range: this row goes in first, and the list is read from the bracket after "@".
+    const bool rowList = f.mid(at, 3) == u"[@[";
+    if (rowList) {
+        items << thisRow;
+        ++i;
+    }
     // Items apart by ";" or "," are listed, ":" puts a range marker between its ends, and spaces
     // round a separator are skipped: "[[#This Row];[Amount]]" gives two items.
     if (i + 1 < f.size() && f[i + 1] == u'[') {
-        // [[a];[b]] or [[a]:[b]]
+        // [[a];[b]] or [[a]:[b]], or [@[a]] or [@[a]:[b]] from its "@" on
         ++i;
         for (;;) {
             const auto item = readItem(i);
             if (!item)
                 return std::nullopt;
+            // "@" has named the row already, so only columns may follow: "[@[#All]]" is not read.
+            if (rowList && item->special)
+                return std::nullopt;
             items << *item;
             while (i < f.size() && f[i] == u' ')
                 ++i;
@@ -96,10 +107,15 @@
     const auto item = readItem(i);
     if (!item)
         return std::nullopt;
+    // Compared in the formula's own text, because the item's text no longer tells "[@]" from the
+    // escaped "['@]".
+    const bool wholeRow = f.mid(at, 3) == u"[@]";
     at = i;
-    // "[]" is the data; "[@Col]" is this row's cell of Col.
+    // "[]" is the data; "[@]" is this row in every column; "[@Col]" is this row's cell of Col.
+    if (wholeRow)
+        return QList<Item>{thisRow};
     if (item->text.startsWith(u'@'))
-        return QList<Item>{{true, QStringLiteral("#This Row")}, {false, item->text.mid(1)}};
+        return QList<Item>{thisRow, Item{false, item->text.mid(1)}};
     return item->text.isEmpty() ? QList<Item>{} : QList<Item>{*item};
 }
 
